Failures around the biometric unlock switch are poorly explained. When switching off fails, the switch stays where it is and the user sees nothing, because the reason goes only to the debug output. When the locally stored salt or verification hash is missing or not valid Base64, the error text is fixed Spanish or fixed English whatever the app's language. A stored salt or hash of an impossible length is not recognised as damaged at all. Show the switch-off failure with its reason, report missing and damaged data in the app's language, and treat those impossible lengths as damage. Successful switching stays as it is.

The switch-off branch of `_handleBiometricSwitch` awaits `disableBiometrics()` and catches any `std::exception`. The handler writes one `qDebug` line, emits `switchHandled` and returns. The switch keeps its position, which is honest, but the user who has just clicked it gets no hint that anything was tried and failed. A click that seems to do nothing looks like a broken control, and the useful part, the error text, ends up where only a developer looks.

The enabling check has a different weakness. If either stored value is absent, it throws an `AppException` with a Spanish sentence. If either value does not decode, it throws one with an English sentence. `AppException` is documented as a failure that travels up to the screen and is shown there, so these literals are user-facing text. In a German window neither of them is in the right language, and in an English window the first one is not.

There is also a gap in what counts as damaged. The present condition is only `!salt || !expected`, so it tests whether the Base64 decodes and nothing more. Text that was cut short can still be valid Base64 and pass. What follows then is a key derivation and a comparison, and the user is given an explanation that has nothing to do with the real cause.

A stored hash of `AAAA` shows this. It decodes without error to three bytes, so today it passes the check, the key is derived, and `constantTimeEquals` fails because the lengths differ. The user is told that the master password is incorrect, and retyping it can never help. With the length test in place, the same value stops before the derivation and gives "The stored master salt or verification hash is damaged." in an English window.

The length for the hash is not a guess. `hashKeyForVerification` is declared as SHA-256 of the key bytes, so any expected value that is not 32 bytes long can never match. I take that number from `QCryptographicHash::hashLength` rather than writing 32 by hand, which costs one Qt include. Refusing other lengths early turns away nobody who could have succeeded; it only changes which explanation is given.

For the salt I am more careful. `CryptoService` has `kSaltLength` of 16, and it would be tempting to demand exactly that. However, a salt of another length might still derive a working key, and a better message must not turn a working setup into a failing one. The header says that the derivation throws for a salt shorter than 8 bytes, so I refuse only those. They fail already, with an error from the key derivation, and now they are named as damaged data. An empty stored salt falls under the same rule.

For the switch-off failure, the message needs the window rather than the screen. The user may leave the settings while the store is working, and that is when a silent failure misleads most. `_runEnablingCheck` probably keeps the host window for the same reason, since it already passes a `messenger` to `textContext`. I therefore capture `SnackBar::hostWindow(_screen)` in a `QPointer` before the await. If the window itself is gone by then, nothing is shown and the debug line remains.

The text is a localized prefix followed by `errorText(error)`, which is the form the snack bar header describes for errors. If the store fails with an `AppException` whose message is "disk full", an English window shows nothing today. It will show "Biometric unlock could not be disabled: Exception: disk full" in the error style. I could use the catalogue's `errorGeneric` instead, but that would not say which action failed, and the user needs to know that the switch-off did not go through.

The order inside the handler matters. I show the message before emitting `switchHandled`, so anything that waits for that signal finds the snack bar already in place. The early return stays, so the confirmation is still skipped and `_biometricsEnabled` is not touched. The comment there says that the snack bar is not shown, which would become false, so it has to speak of the confirmation instead.

The wording needs a home. The catalogue declares `missingConfigData` and `errorLoginConfigNotFound`, which might suit the missing case, but their names point to other screens and their exact wording would have to be checked first. There is no obvious key for damaged data or for a failed switch-off. `disabledMessage` already keeps its sentence in this file per language, so I follow that practice. This also lets the Spanish sentence for missing data stay exactly as it is for Spanish users.

Repeating the chain of language comparisons for three more texts would be clumsy. I move the choice into one helper, `textFor`, which takes a locale name and a small struct with the six wordings, and `disabledMessage` goes through it too. It cuts the locale at an underscore or a hyphen in the same way and falls back to English in the same way. So "pt_BR" still gives "Desbloqueio biométrico desativado." and "it" still gives "Biometric unlock disabled." Designated initializers keep the languages from being mixed up, and they are available because the coroutines already require C++20.

In the enabling check the locale is looked up after the await on the preference store, through `textContext(dialog, messenger)`. The dialog may have been deleted in the meantime, and that helper then falls back to the window. One lookup serves both throws, because nothing is awaited between them. The thrown type remains `AppException`, so whatever handles the failure further down needs no change.

For callers the interface is unchanged. The settings screen constructs the row as before, and the biometric test still calls `_promptForMasterPasswordAndEnable` directly. What can differ is an expectation on the old literals. Any check that compares the fixed Spanish sentence in a non-Spanish window, or the phrase about Base64, would have to follow the new wording, and that should be looked at before merging.

Tests should pin down a few things. A failing store on switch-off should leave the switch on and put an error-style snack bar with the failure's text in the window by the time `switchHandled` arrives. Missing values should give the sentence of the installed catalogue in at least two languages. A hash of `AAAA` and a salt of the same text should both be reported as damaged, while a full-length hash that does not match should still be reported as an incorrect master password. Finally, `disabledMessage` deserves a check for a regional locale and for an unlisted one, since its selection now runs through the shared helper.

@@ -3,9 +3,10 @@
  * The constructor builds the row and starts _checkBiometrics, which decides whether the row and
  * its divider are shown and where the switch stands. A switch change or a row click goes to
  * _handleBiometricSwitch. Switching on asks for a verification and then opens the enabling dialog,
- * whose request runs _runEnablingCheck. Switching off removes the stored password at once. Each
- * coroutine copies the service and guards itself with QPointer, so the row may be destroyed while
- * a call is awaited.
+ * whose request runs _runEnablingCheck. Switching off removes the stored password at once. A
+ * failure of either is shown in a snack bar on the host window; texts that belong to this row
+ * alone are kept here per language. Each coroutine copies the service and guards itself with
+ * QPointer, so the row may be destroyed while a call is awaited.
  */
 #include "biometric_switch_row.h"
 
@@ -20,6 +21,7 @@
 #include "ui/snack_bar.h"
 
 #include <QBoxLayout>
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QEvent>
 
@@ -60,6 +62,74 @@
     if (dialog)
         return dialog.data();
     return window.data();
+}
+
+// The key derivation refuses a salt with fewer bytes than this.
+constexpr int kShortestSalt = 8;
+
+// A text of this row alone, in the six languages of the catalogue.
+struct RowText
+{
+    QString de;
+    QString en;
+    QString es;
+    QString fr;
+    QString ja;
+    QString pt;
+};
+
+// Only the language part of the locale is kept: "pt_BR" gives "pt" and "de-AT" gives "de"; any
+// language not listed gets the English text.
+QString textFor(const QString &localeName, const RowText &text)
+{
+    const QString language = localeName.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
+    if (language == QLatin1String("de"))
+        return text.de;
+    if (language == QLatin1String("es"))
+        return text.es;
+    if (language == QLatin1String("fr"))
+        return text.fr;
+    if (language == QLatin1String("ja"))
+        return text.ja;
+    if (language == QLatin1String("pt"))
+        return text.pt;
+    return text.en;
+}
+
+// Stands before the text of the failure that kept biometric unlock on.
+QString disableFailurePrefix(const QString &localeName)
+{
+    return textFor(localeName,
+                   {.de = QStringLiteral("Biometrische Entsperrung konnte nicht deaktiviert werden: "),
+                    .en = QStringLiteral("Biometric unlock could not be disabled: "),
+                    .es = QStringLiteral("No se pudo desactivar el desbloqueo biométrico: "),
+                    .fr = QStringLiteral("Impossible de désactiver le déverrouillage biométrique : "),
+                    .ja = QStringLiteral("生体認証によるロック解除をオフにできませんでした: "),
+                    .pt = QStringLiteral("Não foi possível desativar o desbloqueio biométrico: ")});
+}
+
+// The stored salt or verification hash is absent.
+QString missingDataMessage(const QString &localeName)
+{
+    return textFor(localeName,
+                   {.de = QStringLiteral("Es wurden keine lokalen Konfigurationsdaten gefunden."),
+                    .en = QStringLiteral("No local configuration data was found."),
+                    .es = QStringLiteral("No se encontraron datos de configuración locales."),
+                    .fr = QStringLiteral("Aucune donnée de configuration locale n'a été trouvée."),
+                    .ja = QStringLiteral("ローカルの設定データが見つかりませんでした。"),
+                    .pt = QStringLiteral("Nenhum dado de configuração local foi encontrado.")});
+}
+
+// The stored salt or verification hash is there but cannot be used.
+QString damagedDataMessage(const QString &localeName)
+{
+    return textFor(localeName,
+                   {.de = QStringLiteral("Das gespeicherte Salt oder der Prüf-Hash ist beschädigt."),
+                    .en = QStringLiteral("The stored master salt or verification hash is damaged."),
+                    .es = QStringLiteral("La sal o el hash de verificación guardados están dañados."),
+                    .fr = QStringLiteral("Le sel ou le hachage de vérification enregistré est endommagé."),
+                    .ja = QStringLiteral("保存されているソルトまたは検証用ハッシュが破損しています。"),
+                    .pt = QStringLiteral("O salt ou o hash de verificação armazenado está danificado.")});
 }
 
 } // namespace
@@ -94,20 +164,13 @@
 
 QString BiometricSwitchRow::disabledMessage(const QString &localeName)
 {
-    // Only the language part of the locale is kept: "pt_BR" gives "pt" and "de-AT" gives "de"; any
-    // language not listed gets the English text.
-    const QString language = localeName.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
-    if (language == QLatin1String("de"))
-        return QStringLiteral("Biometrische Entsperrung deaktiviert.");
-    if (language == QLatin1String("es"))
-        return QStringLiteral("Desbloqueo biométrico desactivado.");
-    if (language == QLatin1String("fr"))
-        return QStringLiteral("Déverrouillage biométrique désactivé.");
-    if (language == QLatin1String("ja"))
-        return QStringLiteral("生体認証によるロック解除をオフにしました。");
-    if (language == QLatin1String("pt"))
-        return QStringLiteral("Desbloqueio biométrico desativado.");
-    return QStringLiteral("Biometric unlock disabled.");
+    return textFor(localeName,
+                   {.de = QStringLiteral("Biometrische Entsperrung deaktiviert."),
+                    .en = QStringLiteral("Biometric unlock disabled."),
+                    .es = QStringLiteral("Desbloqueo biométrico desactivado."),
+                    .fr = QStringLiteral("Déverrouillage biométrique désactivé."),
+                    .ja = QStringLiteral("生体認証によるロック解除をオフにしました。"),
+                    .pt = QStringLiteral("Desbloqueio biométrico desativado.")});
 }
 
 bool BiometricSwitchRow::eventFilter(QObject *watched, QEvent *event)
@@ -177,14 +240,22 @@
         if (verified && self && _screen)
             _promptForMasterPasswordAndEnable();
     } else {
+        // The host window is captured before the await, so a failure can still be shown after the
+        // screen has closed.
+        QPointer<QWidget> messenger = _screen ? SnackBar::hostWindow(_screen) : nullptr;
         try {
             co_await biometric.disableBiometrics();
         } catch (const std::exception &error) {
-            // The switch keeps its position; the failure is only logged.
-            qDebug().noquote() << QStringLiteral("Error al desactivar la biometría: ") + errorText(error);
+            // The switch keeps its position, and the user is told why.
+            const QString failure = errorText(error);
+            qDebug().noquote() << QStringLiteral("Error al desactivar la biometría: ") + failure;
+            if (messenger)
+                SnackBar::show(messenger,
+                               disableFailurePrefix(AppLocalizations::of(messenger).localeName()) + failure,
+                               SnackBarStyle::Error);
             if (self)
                 Q_EMIT switchHandled();
-            // Returns early, so the snack bar is not shown and _biometricsEnabled stays true.
+            // Returns early, so the confirmation is not shown and _biometricsEnabled keeps its value.
             co_return;
         }
         if (self && _screen) {
@@ -235,22 +306,25 @@
         PreferenceStore *preferences = co_await PreferenceStore::instance();
         const std::optional<QString> storedSalt = preferences->getString(PreferenceKeys::masterSalt);
         const std::optional<QString> storedHash = preferences->getString(PreferenceKeys::masterHash);
+        // Looked up after the wait, because the dialog may be gone by now.
+        const QString localeName = AppLocalizations::of(textContext(dialog, messenger)).localeName();
         if (!storedSalt || !storedHash)
-            throw AppException(QStringLiteral("No se encontraron datos de configuración locales."));
+            throw AppException(missingDataMessage(localeName));
         const auto salt =
             QByteArray::fromBase64Encoding(storedSalt->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         const auto expected =
             QByteArray::fromBase64Encoding(storedHash->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
         // Decoding with AbortOnBase64DecodingErrors yields a falsy result on any invalid character
-        // instead of a partly decoded value.
-        if (!salt || !expected)
-            throw AppException(
-                QStringLiteral("The stored master salt or verification hash is not valid Base64."));
+        // instead of a partly decoded value. Text that was cut short can still decode, so the
+        // lengths are checked too: no password could match a hash that is not a whole SHA-256.
+        if (!salt || !expected || salt.decoded.size() < kShortestSalt
+            || expected.decoded.size() != QCryptographicHash::hashLength(QCryptographicHash::Sha256))
+            throw AppException(damagedDataMessage(localeName));
 
         const VaultKey key = co_await crypto.deriveKeyFromPassword(password, *salt);
         const QByteArray hash = co_await crypto.hashKeyForVerification(key);
-        // A wrong password throws the localized error and leaves the dialog open so the user can
-        // retry.
+        // Both stored values have a usable length by now, so a mismatch is reported as a wrong
+        // password: it throws the localized error and leaves the dialog open so the user can retry.
         if (!CryptoService::constantTimeEquals(hash, *expected))
             throw AppException(
                 AppLocalizations::of(textContext(dialog, messenger)).errorIncorrectMasterPassword());
